Naming staff by id repeats too much work. The function staffNamer returns goes through the whole staff list, trimming, ranking and sorting, for every id it is asked about, and copying that function copies all the accounts. Give it a cost per id that does not grow with the staff list.

In the same area, staffDisplayNameForId should not read staff for a blank id, staffUsers should not lower-case names anew at each comparison, and isPinAlreadyAssigned should not run slow hashes for sample accounts it then ignores. Names, order and answers must stay exactly as they are.

The main problem is in staffNamer. The staff are read once, but the lambda keeps the raw list and does the whole job again at each call. It trims every account's id, collects the matches, sorts them with a rank that is recomputed inside the comparator, and then looks for the first usable name. The header promises a function that is read once for many ids, and the read keeps that promise while the work behind each answer does not.

An example makes the cost plain. With 30 accounts and an export of 2000 rows, the present lambda trims account ids 60,000 times, and almost every call arrives at a name it has already worked out. The answer for an id cannot change between calls, because the lambda owns its list and its scope ids. So the choice belongs where the function is built. After that, a call needs one trim of the asked id and one hash lookup.

The second cost is copying. The lambda holds a vector of UserAccount by value, and std::function copies its target when it is copied. Passing the namer along therefore duplicates every account, although a caller only ever gets a name back. I want the function to hold a std::shared_ptr to an immutable index of trimmed id to display name. Copies then share one index, and concurrent calls only read it, so it stays usable from any thread as the header says.

The delicate part is keeping the same choice when several accounts share a trimmed id. Today the candidates are ordered by rank, then by display name without case, then by username without case, and the stable sort leaves full ties in read order. The first candidate whose display name is not blank gives the name. Skipping blank names after sorting gives the same result as never considering them, so I can drop them up front and keep a single best account per id. A later account replaces the held one only when it is strictly better, which preserves read order for full ties.

Take two accounts with the id "u1". One is a paused account of this device and branch called "Ama", and the other is an active account of another device called "Kofi". Their ranks are 4+2=6 and 1, so the present code answers "Ama", and so does the index. If the local account's display name is only blanks, the present code passes over it and answers "Kofi". In the index that local account never enters the map, and "Kofi" is the only entry for "u1".

An id without a usable name keeps its fallback. For "user-ab12cd34" the letters and digits are "userab12cd34", and the last six, upper-cased, give "Staff #12CD34". An id without any ASCII letter or digit still gives "Staff member". An id that matches only accounts with blank names is simply missing from the index, so it takes the same fallback as an unknown id, just as it does now.

staffDisplayNameForId needs slightly different treatment. It is currently staffNamer()(id), and the shift status strip uses it for a single operator. Building an index of the whole store to answer one id would be wasteful, so I narrow the list to accounts with that trimmed id first and let the same index class choose among them. A blank id can be answered before the repository is asked, because "Staff member" is the answer whatever the staff list holds. That removes a read and leaves the returned text unchanged.

The branch rule is written twice at present: once in the staffUsers filter and once in the namer's rank, with a comment saying that the two must agree. I prefer one small class that holds the scope's device and branch and answers both questions. It has to keep both forms of the device id, because the 4 points need an exact device match while the 2 points compare trimmed ids. Merging those two tests would change the rank of an account whose stored device id has surrounding blanks.

For staffUsers, each comparison checks equality without case and then lower-cases both names again through lessIgnoringCase. Staff lists are probably short, so this is a smaller gain than the namer. Still, folding each name once is easy, and the same key can settle ties between equal ranks in the index. I sort small entries of key and position, then move the accounts into their final order. The id still decides between equal names, and the position decides after that, so std::sort gives the order the stable sort gives now.

The default three-way comparison of the key compares the lower-cased display name first and the lower-cased username second. That is the same sequence as the two nested checks today. It relies on equalsIgnoreAsciiCase and asciiLower agreeing on what counts as equal, which their names and their shared ASCII scope make safe to assume. "Anna" and "anna" with the same username therefore still fall through to the id.

The PIN questions also do work they throw away. isPinAlreadyAssigned collects every account that matches the PIN and only then discards the seeded sample accounts. Each active in-scope account with a valid hash costs one slow hash, so a shop holding five such sample accounts and nobody else pays five hashes for "2468" and then answers false regardless. Testing for a seeded id before the hash gives the same false with no hash at all. With any_of running over the accounts directly, the first real holder also ends the search.

That function must keep its format check, because it no longer goes through activeUsersMatchingPin. A malformed PIN still returns false before any staff are read, and the PIN is still trimmed first, so " 2468" is treated as "2468". The preparation of the demo shop asks this question for its sample PINs, so this path does get repeated use.

Neither PIN question needs sorted staff, so both can read the branch's accounts without the name order. For activeUsersMatchingPin this changes the order of a private result, and the ambiguity check needs only the number of matches. I considered stopping that search at the second match as well, but in the usual case of a single holder every account has to be tested anyway, so it would gain little. The comment in inPinScope credits staffUsers with trimming the branch, so it has to name the new owner of that rule.

Tests should pin the results, since none of them may move. For naming, I would cover shared ids with a paused local account, a blank local name, and a full tie in rank and names except for letter case, each asked through both staffNamer and staffDisplayNameForId. A namer should also keep its old answers after an account is renamed, because it speaks for the staff as read when it was built. For PINs, a sample account alone must leave the PIN free, and a real account beside it must make it taken.

@@ -4,12 +4,17 @@
  * PIN service is asked; a match may then get a newer hash, and completeSignIn takes up the shift,
  * audits the login and sets the welcome. The service works on a staff list read when it was built,
  * so it is rebuilt after an account changes, while its failure count and lock move to the new one
- * and into the lock file. The current operator is held here as a copy of the account.
+ * and into the lock file. The current operator is held here as a copy of the account. Names for staff
+ * ids come from a StaffNameIndex, which settles the best account of each id once, when it is built.
  */
 #include "providers/sign_in/sign_in.h"
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -40,9 +45,144 @@
 constexpr std::string_view kSignInIncomplete =
     "Sign-in could not be completed because the register could not save it. Nobody is signed in; try again.";
 
-bool lessIgnoringCase(const std::string& a, const std::string& b) {
-    return text::asciiLower(a) < text::asciiLower(b);
-}
+constexpr std::string_view kUnnamedStaff = "Staff member";
+// How many trailing letters and digits of an unknown id are shown.
+constexpr std::size_t kShownIdLength = 6;
+
+// The two names staff are ordered by, lower-cased once instead of at each comparison. The display
+// name is compared first, then the username.
+struct StaffSortKey {
+    std::string displayName;
+    std::string username;
+
+    auto operator<=>(const StaffSortKey&) const = default;
+};
+
+StaffSortKey sortKeyOf(const UserAccount& user) {
+    return {text::asciiLower(user.displayName), text::asciiLower(user.username)};
+}
+
+// The device and branch of this register, and how near to them an account is.
+class StaffPlace {
+public:
+    explicit StaffPlace(const SyncContext& scope)
+        : _deviceId(scope.deviceId),
+          _trimmedDeviceId(text::trim(scope.deviceId)),
+          _trimmedBranchId(text::trim(scope.branchId)) {}
+
+    // An account without a branch counts as one of the empty branch, so it matches only when the
+    // scope's trimmed branch is empty too.
+    bool sharesBranch(const UserAccount& user) const {
+        return text::trim(user.branchId.value_or("")) == _trimmedBranchId;
+    }
+
+    // Several accounts can share a trimmed id, and the highest rank gives the name. An active
+    // account of this device and branch scores 4+2+1=7 and a paused one 6, while an active
+    // account of another device scores 1, so local staff win even when paused.
+    int nameRank(const UserAccount& user) const {
+        int value = 0;
+        if (user.deviceId == std::optional(_deviceId) && sharesBranch(user)) value += 4;
+        if (text::trim(user.deviceId.value_or("")) == _trimmedDeviceId) value += 2;
+        if (user.isActive) value += 1;
+        return value;
+    }
+
+private:
+    std::string _deviceId;
+    std::string _trimmedDeviceId;
+    std::string _trimmedBranchId;
+};
+
+// The accounts of this register's device and branch, in the order the repository gives them.
+std::vector<UserAccount> branchStaff(const ControllerContext& context) {
+    const SyncContext& scope = context.syncContext;
+    std::vector<UserAccount> users =
+        context.repository->listUsers(std::nullopt, scope.deviceId, scope.storeId, scope.tenantId);
+    const StaffPlace place(scope);
+    std::erase_if(users, [&](const UserAccount& user) { return !place.sharesBranch(user); });
+    return users;
+}
+
+// The accounts of every device of the store, so staff of another register can be named as well.
+std::vector<UserAccount> storeStaff(const ControllerContext& context) {
+    const SyncContext& scope = context.syncContext;
+    return context.repository->listUsers(std::nullopt, std::nullopt, scope.storeId, scope.tenantId);
+}
+
+std::vector<UserAccount> sortedByName(std::vector<UserAccount> users) {
+    struct Entry {
+        StaffSortKey key;
+        std::size_t index;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(users.size());
+    for (std::size_t i = 0; i < users.size(); ++i) entries.push_back({sortKeyOf(users[i]), i});
+    std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+        if (a.key != b.key) return a.key < b.key;
+        // The id settles names that differ only in case, so "Anna" and "anna" with the same
+        // username keep one order on every read.
+        const std::string& firstId = users[a.index].id;
+        const std::string& secondId = users[b.index].id;
+        if (firstId != secondId) return firstId < secondId;
+        return a.index < b.index;
+    });
+    std::vector<UserAccount> sorted;
+    sorted.reserve(users.size());
+    for (const Entry& entry : entries) sorted.push_back(std::move(users[entry.index]));
+    return sorted;
+}
+
+// What is shown for a trimmed id that no named account has. The id "user-ab12cd34" is reduced to
+// "userab12cd34", whose last six characters give "Staff #12CD34". An id with six or fewer letters
+// and digits is shown whole.
+std::string unknownStaffName(const std::string& id) {
+    const std::string alnum = text::keepAsciiAlnum(id);
+    if (alnum.empty()) return std::string(kUnnamedStaff);
+    return "Staff #" + text::asciiUpper(alnum.size() > kShownIdLength ? alnum.substr(alnum.size() - kShownIdLength)
+                                                                     : alnum);
+}
+
+// The display name of each staff id, chosen once from the accounts given. It keeps names only and
+// never changes afterwards, so any thread may ask it.
+class StaffNameIndex {
+public:
+    StaffNameIndex(const std::vector<UserAccount>& users, const StaffPlace& place) {
+        std::unordered_map<std::string, Candidate> best;
+        for (const UserAccount& user : users) {
+            // An account with a blank display name is passed over for the next best one of its id.
+            if (text::isBlank(user.displayName)) continue;
+            std::string id = text::trim(user.id);
+            if (id.empty()) continue;
+            const Candidate candidate{&user, place.nameRank(user)};
+            const auto [held, isNew] = best.try_emplace(std::move(id), candidate);
+            // Only a strictly better account replaces the held one: a full tie stays with the first read.
+            if (!isNew && isBetter(candidate, held->second)) held->second = candidate;
+        }
+        _names.reserve(best.size());
+        for (const auto& [id, candidate] : best) _names.emplace(id, text::trim(candidate.account->displayName));
+    }
+
+    std::string nameFor(const std::string& id) const {
+        const std::string wanted = text::trim(id);
+        if (wanted.empty()) return std::string(kUnnamedStaff);
+        const auto found = _names.find(wanted);
+        return found != _names.end() ? found->second : unknownStaffName(wanted);
+    }
+
+private:
+    // Points into the accounts given to the constructor and is gone when it returns.
+    struct Candidate {
+        const UserAccount* account;
+        int rank;
+    };
+
+    static bool isBetter(const Candidate& a, const Candidate& b) {
+        if (a.rank != b.rank) return a.rank > b.rank;
+        return sortKeyOf(*a.account) < sortKeyOf(*b.account);
+    }
+
+    std::unordered_map<std::string, std::string> _names;
+};
 
 }  // namespace
 
@@ -64,72 +204,25 @@
 // --- Staff -----------------------------------------------------------------------------------------------------------
 
 std::vector<UserAccount> SignIn::staffUsers() const {
-    const SyncContext& scope = _context.syncContext;
-    const std::string branchId = text::trim(scope.branchId);
-    std::vector<UserAccount> users =
-        _context.repository->listUsers(std::nullopt, scope.deviceId, scope.storeId, scope.tenantId);
-    // An account without a branch counts as one of the empty branch, so it is listed only when the
-    // scope's trimmed branch is empty too.
-    std::erase_if(users, [&](const UserAccount& user) { return text::trim(user.branchId.value_or("")) != branchId; });
-    std::stable_sort(users.begin(), users.end(), [](const UserAccount& a, const UserAccount& b) {
-        if (!text::equalsIgnoreAsciiCase(a.displayName, b.displayName)) {
-            return lessIgnoringCase(a.displayName, b.displayName);
-        }
-        if (!text::equalsIgnoreAsciiCase(a.username, b.username)) return lessIgnoringCase(a.username, b.username);
-        // The id settles names that differ only in case, so "Anna" and "anna" with the same
-        // username keep one order on every read.
-        return a.id < b.id;
-    });
-    return users;
-}
-
-std::string SignIn::staffDisplayNameForId(const std::string& id) const { return staffNamer()(id); }
-
-// The returned function owns its user list and scope ids and goes back to neither the repository
-// nor the context. Unlike staffUsers, the read spans the store's devices, so staff of another
-// register can be named as well.
+    return sortedByName(branchStaff(_context));
+}
+
+std::string SignIn::staffDisplayNameForId(const std::string& id) const {
+    const std::string wanted = text::trim(id);
+    // A blank id names nobody, so the staff are not read for it.
+    if (wanted.empty()) return std::string(kUnnamedStaff);
+    std::vector<UserAccount> users = storeStaff(_context);
+    // One id is asked for, so only its own accounts are ranked.
+    std::erase_if(users, [&](const UserAccount& user) { return text::trim(user.id) != wanted; });
+    return StaffNameIndex(users, StaffPlace(_context.syncContext)).nameFor(wanted);
+}
+
+// The returned function holds the finished names and goes back to neither the repository nor the
+// context. Its copies share one index, so handing it on copies no accounts.
 std::function<std::string(const std::string&)> SignIn::staffNamer() const {
-    const SyncContext& scope = _context.syncContext;
-    return [users = _context.repository->listUsers(std::nullopt, std::nullopt, scope.storeId, scope.tenantId),
-            scopeDeviceId = scope.deviceId, branchId = text::trim(scope.branchId),
-            deviceId = text::trim(scope.deviceId)](const std::string& id) -> std::string {
-        const std::string wanted = text::trim(id);
-        if (wanted.empty()) return "Staff member";
-        std::vector<const UserAccount*> candidates;
-        for (const UserAccount& user : users) {
-            if (text::trim(user.id) == wanted) candidates.push_back(&user);
-        }
-        // Several accounts can share a trimmed id, and the highest rank gives the name. An active
-        // account of this device and branch scores 4+2+1=7 and a paused one 6, while an active
-        // account of another device scores 1, so local staff win even when paused.
-        const auto rank = [&](const UserAccount& user) {
-            int value = 0;
-            // Of the current branch exactly as staffUsers reads it.
-            if (user.deviceId == std::optional(scopeDeviceId) && text::trim(user.branchId.value_or("")) == branchId) {
-                value += 4;
-            }
-            if (text::trim(user.deviceId.value_or("")) == deviceId) value += 2;
-            if (user.isActive) value += 1;
-            return value;
-        };
-        std::stable_sort(candidates.begin(), candidates.end(), [&](const UserAccount* a, const UserAccount* b) {
-            if (rank(*a) != rank(*b)) return rank(*a) > rank(*b);
-            if (!text::equalsIgnoreAsciiCase(a->displayName, b->displayName)) {
-                return lessIgnoringCase(a->displayName, b->displayName);
-            }
-            return lessIgnoringCase(a->username, b->username);
-        });
-        // A candidate with a blank display name is passed over for the next best one; the id is
-        // used only when no candidate has a name.
-        for (const UserAccount* user : candidates) {
-            if (!text::isBlank(user->displayName)) return text::trim(user->displayName);
-        }
-        // The id "user-ab12cd34" is reduced to "userab12cd34", whose last six characters give
-        // "Staff #12CD34". An id with six or fewer letters and digits is shown whole.
-        const std::string alnum = text::keepAsciiAlnum(wanted);
-        if (alnum.empty()) return "Staff member";
-        return "Staff #" + text::asciiUpper(alnum.size() > 6 ? alnum.substr(alnum.size() - 6) : alnum);
-    };
+    const std::vector<UserAccount> users = storeStaff(_context);
+    return [names = std::make_shared<const StaffNameIndex>(users, StaffPlace(_context.syncContext))](
+               const std::string& id) -> std::string { return names->nameFor(id); };
 }
 
 // --- PIN matching ----------------------------------------------------------------------------------------------------
@@ -149,7 +242,8 @@
 std::vector<UserAccount> SignIn::activeUsersMatchingPin(const std::string& pin) const {
     // A malformed PIN matches nobody and returns before the staff are read.
     if (!isFourDigitPin(pin)) return {};
-    std::vector<UserAccount> users = staffUsers();
+    // Left in read order: the matches are counted, not listed.
+    std::vector<UserAccount> users = branchStaff(_context);
     // Every stored hash has a salt of its own, so each account costs one slow hash: out-of-scope ones are skipped.
     std::erase_if(users, [&](const UserAccount& user) { return !inPinScope(user) || !accountMatchesPin(user, pin); });
     return users;
@@ -157,7 +251,7 @@
 
 bool SignIn::inPinScope(const UserAccount& account) const {
     const SyncContext& scope = _context.syncContext;
-    // The three ids are compared exactly, without the trimming staffUsers applies to the branch.
+    // The three ids are compared exactly, without the trimming StaffPlace applies to the branch.
     // An account lacking one of them is out of scope even when the scope's own id is empty.
     return account.tenantId == std::optional(scope.tenantId) && account.storeId == std::optional(scope.storeId) &&
            account.branchId == std::optional(scope.branchId);
@@ -168,10 +262,15 @@
 }
 
 bool SignIn::isPinAlreadyAssigned(const std::string& pin) const {
-    const auto matches = activeUsersMatchingPin(text::trim(pin));
-    // A PIN held only by a seeded sample account counts as free.
-    return std::any_of(matches.begin(), matches.end(),
-                       [&](const UserAccount& u) { return !demo_shop::isSeededAccountId(u.id); });
+    const std::string wanted = text::trim(pin);
+    // A malformed PIN is nobody's and returns before the staff are read.
+    if (!isFourDigitPin(wanted)) return false;
+    const std::vector<UserAccount> users = branchStaff(_context);
+    // A PIN held only by a seeded sample account counts as free, so those accounts are passed over
+    // before the slow hash. The first other holder settles the answer.
+    return std::any_of(users.begin(), users.end(), [&](const UserAccount& user) {
+        return inPinScope(user) && !demo_shop::isSeededAccountId(user.id) && accountMatchesPin(user, wanted);
+    });
 }
 
 // --- Sign-in and sign-out --------------------------------------------------------------------------------------------
